Some window managers put a frame round a window but never write _NET_FRAME_EXTENTS on it. Under those, X11::frameRect returns the bare client area even when the whole frame is asked for, so a grab sized by it loses the title bar and border. X11::mapPlacedByCentre loses its second request as well: a frame placed by its corner stays off centre. Both should work from the frame that really stands on the screen when the property is absent. Where the window manager writes the property, or no frame exists, results should stay as they are.

frameRect asks the server for the window's geometry and its origin on the root window, builds the client rectangle from them, and adds the margins that frameExtents reads from _NET_FRAME_EXTENTS. When that read gives nothing, value_or(QMargins()) puts empty margins in its place. A missing property is therefore treated as a missing frame, although it only means that the window manager has said nothing about one.

CentreOnceFramed depends on the same property twice. Its event filter reacts only to a PropertyNotify for the extents atom on its window, and after that it computes the outer rectangle only if frameExtents returns a value. Under a window manager that frames windows but writes no extents, that event never comes. The second request for the centre is then never sent, and the object stays installed as a filter until the window it belongs to goes.

The information is available without the property. A window manager that draws a frame in the usual way reparents the client into a window of its own, so the frame is the ancestor that is a direct child of the root window. xcb_query_tree gives the parent and the root in one reply, which makes the climb a short loop. It needs nothing beyond the xcb header that is already in use here.

I keep the property as the first choice and use the tree only when frameExtents has no value. The property is the window manager's own statement of what its frame is, and some frame windows may well be larger than the frame the user sees, for instance with invisible resize areas. Preferring the tree could change results that are right today, whereas using it second leaves every window with a readable property exactly where it was.

The X border needs care. The geometry reply gives the size without the border, and translating the point (0, 0) gives the origin inside it. An older window manager may draw its outline as just such a border on the frame window. I therefore have the placement helper return the border width beside the area, and the fallback widens the frame's area by that width on all four sides.

Take a client of 300x200 at (102, 123), inside a frame window whose area starts at (102, 102), measures 300x221 and has a border of 2, with no extents property. Today frameRect(window, false) returns (102, 123) with 300x200, the same as with clientOnly. With the fallback it returns (100, 100) with 304x225, which is what stands on the screen. With clientOnly it still returns 300x200 at (102, 123), because that return comes before any question about the frame.

If the window is itself a child of the root, there is no frame to find, and the fallback returns nullopt rather than the window's own rectangle. frameRect then returns the client area, which covers a display without a window manager and a window not yet framed. If any reply in the climb is missing, because a window vanished meanwhile, the result is also nullopt and the client area stands.

For the centring I need an event that says the frame is there. ReparentNotify looks natural, but it can come while the window manager is still setting up the frame. MapNotify on the client is better: the map request is redirected, and the window manager normally maps the client once it has taken it into the frame. Qt probably selects structure events on its windows already, since it tracks mapping itself, and that is worth confirming with a real run.

MapNotify must not take over where the extents are going to be written. A window manager that writes them may do so after mapping the client, and using up the single chance early would weaken what works today. So the filter acts on MapNotify only if no running window manager names _NET_FRAME_EXTENTS in _NET_SUPPORTED. Otherwise it goes on waiting for the property change as now.

supported already answers the second half of that question. askFrameExtents pairs it with a liveWindowManager check, because a list left on the root by a window manager that is gone proves nothing. The centring needs the same pair, so I move the live check and the lookup of the _NET_SUPPORTED atom into supported itself and let it take just the hint. askFrameExtents keeps its condition: without a live window manager that handles the request, it returns no watch.

Here is the centring with numbers. The client is asked for at (400, 300) with 300x200, and the window manager puts the corner of a 304x225 frame at (400, 300). Today nothing follows, since no property event arrives. With MapNotify accepted, the doubled distance is 800 + 304 - 800 - 300 = 4 across and 600 + 225 - 600 - 200 = 25 down. Both exceed 2, so the configure request for (400, 300) is sent. Had the frame been centred at (398, 288), the distances would be 0 and 1, and no request would go.

With no window manager at all, MapNotify also arrives, supported returns false, and the tree holds no frame. The filter then does nothing to the window and deletes itself, where today it lingers. The done flag still ensures at most one request per window, whichever event comes first. When the property is there, I keep building the outer rectangle from the asked size and the margins, so that arithmetic does not change.

The screen and window grabs take their size from frameRect(window, false), so under these window managers they will get a larger rectangle, which is the purpose. The module that reads the pixels shares the frameExtents helper and may use it to find the client inside the frame, so it has to be checked that it copes with a frame and no property. I leave frameExtents alone, because its contract is the property as it stands on the window. A window manager that nests its frames in a virtual root window would give that window's rectangle; I accept that limit, since such setups are rare.

A test can pin this down without a real window manager. It can create a plain xcb window with a border on the root, reparent a widget's window into it at an offset, and expect frameRect to return the outer rectangle, border included, while clientOnly still gives the client. Writing _NET_FRAME_EXTENTS on the client should then make the property win. A window left on the root should give the same rectangle both ways.

@@ -59,6 +59,48 @@
 
 xcb_window_t root(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A window's area on the root window, and the width of the border that the
+// server draws outside it.
+struct Placed {
+    QRect area;
+    int border;
+};
+
+std::optional<Placed> placed(xcb_connection_t* c, xcb_window_t window) {
+    // Both asked before any answer is awaited.
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t originAsked =
+        xcb_translate_coordinates(c, window, root(c), 0, 0);
+    const auto geometry = owned(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    const auto origin = owned(xcb_translate_coordinates_reply(c, originAsked, nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return Placed{QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height),
+                  geometry->border_width};
+}
+
+// The frame as the window tree shows it, for a window manager that writes no
+// _NET_FRAME_EXTENTS: the child of the root window that the window was taken
+// into, with its border. None where the window is the root's own child.
+std::optional<QRect> reparentedFrame(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t frame = window;
+    for (;;) {
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+            break;
+        frame = tree->parent;
+    }
+    if (frame == window)
+        return std::nullopt;
+    const std::optional<Placed> outer = placed(c, frame);
+    if (!outer)
+        return std::nullopt;
+    const int border = outer->border;
+    return outer->area.marginsAdded(QMargins(border, border, border, border));
 }
 
 // Waits for the first event that the test picks, among the events Qt reads,
@@ -134,15 +176,20 @@
 
 namespace {
 
-// Whether the window manager says it handles the request, in _NET_SUPPORTED.
-bool supported(xcb_connection_t* c, xcb_atom_t supportedAtom, xcb_atom_t request) {
+// Whether a window manager runs and says it handles the hint, a request or a
+// property, in _NET_SUPPORTED. The list alone proves nothing: one that ended
+// without a word leaves it behind.
+bool supported(xcb_connection_t* c, xcb_atom_t hint) {
+    if (liveWindowManager(c) == XCB_WINDOW_NONE)
+        return false;
+    const xcb_atom_t supportedAtom = atoms(c, {QStringLiteral("_NET_SUPPORTED")})[0];
     const auto reply = owned(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root(c), supportedAtom, XCB_ATOM_ATOM, 0, 4096), nullptr));
     if (!reply || reply->format != 32)
         return false;
     const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(list, list + count, request) != list + count;
+    return std::find(list, list + count, hint) != list + count;
 }
 
 // Asks the window manager for the frame it would put round the window; the
@@ -152,8 +199,8 @@
 std::shared_ptr<EventWait> askFrameExtents(xcb_connection_t* c, xcb_window_t window) {
     const std::vector<xcb_atom_t> atom =
         atoms(c, {QStringLiteral("_NET_REQUEST_FRAME_EXTENTS"),
-                  QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("_NET_SUPPORTED")});
-    if (liveWindowManager(c) == XCB_WINDOW_NONE || !supported(c, atom[2], atom[0]))
+                  QStringLiteral("_NET_FRAME_EXTENTS")});
+    if (!supported(c, atom[0]))
         return nullptr;
     const xcb_atom_t extents = atom[1];
     auto answer = std::make_shared<EventWait>([window, extents](const xcb_generic_event_t* event) {
@@ -233,19 +280,16 @@
     if (!c)
         return {};
     const xcb_window_t id = xcb_window_t(window->winId());
-    // All asked before any answer is awaited.
-    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, id);
-    const xcb_translate_coordinates_cookie_t originAsked =
-        xcb_translate_coordinates(c, id, root(c), 0, 0);
-    const auto geometry = owned(xcb_get_geometry_reply(c, geometryAsked, nullptr));
-    const auto origin = owned(xcb_translate_coordinates_reply(c, originAsked, nullptr));
-    if (!geometry || !origin)
+    const std::optional<Placed> client = placed(c, id);
+    if (!client)
         return {};
-    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     if (clientOnly)
-        return client;
+        return client->area;
     const xcb_atom_t extents = atoms(c, {QStringLiteral("_NET_FRAME_EXTENTS")})[0];
-    return client.marginsAdded(frameExtents(c, id, extents).value_or(QMargins()));
+    if (const std::optional<QMargins> margins = frameExtents(c, id, extents))
+        return client->area.marginsAdded(*margins);
+    // The window manager says nothing of a frame; the window tree may show one.
+    return reparentedFrame(c, id).value_or(client->area);
 }
 
 QString X11::windowManagerName() {
@@ -334,6 +378,8 @@
 // frame by its corner all the same: KWin on XWayland now and then reads the
 // hints before the program's last word, the server held or not. The request
 // goes through the window manager, which reads the window's gravity anew.
+// The window counts as framed when its _NET_FRAME_EXTENTS changes or, where
+// no window manager says it writes them, when the window is mapped.
 class CentreOnceFramed : public QObject, public QAbstractNativeEventFilter {
 public:
     CentreOnceFramed(QWidget* window, xcb_window_t id, const QRect& asked)
@@ -344,21 +390,15 @@
     ~CentreOnceFramed() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
         if (done || type != "xcb_generic_event_t" ||
-            (notify->response_type & ~0x80) != XCB_PROPERTY_NOTIFY || notify->window != id ||
-            notify->atom != extents)
+            !framed(static_cast<const xcb_generic_event_t*>(message)))
             return false;
         done = true;
         xcb_connection_t* c = connection();
-        const auto origin = owned(xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, id, root(c), 0, 0), nullptr));
-        const std::optional<QMargins> frame = frameExtents(c, id, extents);
-        if (origin && frame) {
-            const QRect outer =
-                QRect(QPoint(origin->dst_x, origin->dst_y), asked.size()).marginsAdded(*frame);
+        const std::optional<QRect> outer = outerRect(c);
+        if (outer) {
             // Twice the distance between the centres, in whole pixels.
-            const QPoint off = outer.topLeft() * 2 + QPoint(outer.width(), outer.height()) -
+            const QPoint off = outer->topLeft() * 2 + QPoint(outer->width(), outer->height()) -
                                asked.topLeft() * 2 - QPoint(asked.width(), asked.height());
             if (std::abs(off.x()) > 2 || std::abs(off.y()) > 2) {
                 const uint32_t place[] = {uint32_t(asked.x()), uint32_t(asked.y())};
@@ -371,6 +411,33 @@
     }
 
 private:
+    // Whether the event tells that the frame, if any, now stands.
+    bool framed(const xcb_generic_event_t* event) const {
+        if (eventType(event) == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return notify->window == id && notify->atom == extents;
+        }
+        if (eventType(event) == XCB_MAP_NOTIFY) {
+            // Where the extents are to be written, they may come later still.
+            const auto* notify = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            return notify->window == id && !supported(connection(), extents);
+        }
+        return false;
+    }
+
+    // The frame on the root window: by its extents where they are written,
+    // else as the window tree shows it. None where there is no frame.
+    std::optional<QRect> outerRect(xcb_connection_t* c) const {
+        const std::optional<QMargins> margins = frameExtents(c, id, extents);
+        if (!margins)
+            return reparentedFrame(c, id);
+        const auto origin = owned(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, id, root(c), 0, 0), nullptr));
+        if (!origin)
+            return std::nullopt;
+        return QRect(QPoint(origin->dst_x, origin->dst_y), asked.size()).marginsAdded(*margins);
+    }
+
     xcb_window_t id;
     QRect asked;
     xcb_atom_t extents;
